When a read translates the camera switcher's animated "Camera Index", an index can be translated twice. This happens when two layers share a curve or a curve node, or when two stacks share a layer. The new numbers are themselves indices of the same table, so the second pass turns a correct camera into a wrong one. Each channel value and each key should be translated exactly once, however many layers and stacks lead to it. Indices the table does not cover, however large, should stay as they are, and scenes without sharing should read as today.

`ReorderCameraSwitcherIndices` applies the table from `ZozSwitcherCameraNumbers` directly inside the walk over the layers. For each layer it fetches the curve node of `CameraIndex`, rewrites the value of channel 0, and then rewrites the keys of the first curve on that channel. Nothing records what has already been rewritten, so the code is only right if every node and every curve is reached by exactly one path.

That assumption is not safe. `SceneRepairsForEachLayer` goes through each stack and calls `visit` for each member layer, so a layer that belongs to two stacks is visited twice. A curve can also be reached twice, because curves are attached to channels by connection. The description of `GetAllAnimCurves` says outright that a curve on several channels is returned once per connection, so the program regards a shared curve as a legal state.

Visiting something twice would be harmless if the translation were idempotent, but it is not. The element at n - 1 holds the number that replaces index n, and that number can itself lie between 1 and the table's length. A second lookup then treats the new camera number as if it were still an index from the file.

The table 3, -1, 4, which the existing comment uses, shows the damage. Take a curve with keys 1, 2 and 3 that is the first curve of the switcher's channel in two layers. In the first layer the present lines write 3 over the key 1, leave the key 2, and write 4 over the key 3, which gives 3, 2, 4. In the second layer they read the same curve again: the 3 becomes 4, the 2 stays, and the 4 stays because it is above the table's length of 3. The result is 4, 2, 4, so two different cameras have collapsed into one.

The channel's own value goes wrong in the same way. If two stacks share a layer whose channel value is 1, the first visit sets it to 3 and the second visit sets it to 4. The correct answer is 3 in both situations. The damage is also silent, because 4 is a perfectly plausible camera number.

I want to separate finding the things to translate from translating them. The walk over the layers only gathers the curve nodes that have channels, with `AddUnique`. After the walk, each gathered node has its channel value translated once and contributes its first curve to a second array, again with `AddUnique`. Finally each curve in that array has its keys translated once. With the shared curve above, the keys end as 3, 2, 4, and the shared layer's value ends as 3.

One alternative is to make `SceneRepairsForEachLayer` itself skip layers it has already visited. That cures the case of two stacks sharing a layer, but not two layers sharing a curve, so the arrays would be needed in any case. Once the nodes are distinct, a repeated layer only yields a node that is already in the array. I therefore leave the walk as it is and have its comment say that a layer can come more than once, because anyone who writes a new `visit` needs to know that.

Another alternative is to mark a key as translated or to compare values before and after, but a key carries only its value here, and a 3 from the file looks exactly like a 3 that was written a moment ago. Identity of the node and of the curve is the only reliable criterion. Deduplicating nodes and curves separately also matters, because two distinct nodes, each with its own channel value, can hold the same curve. In that case both values need translating, while the curve needs it only once.

The header of `ZozAnimCurveNode` speaks of a node as driving its property in one layer, so a node shared by two layers is probably rare. I cover it anyway, because the array of nodes already handles it at no extra cost.

The value and the keys currently repeat the same lookup, each with its own cast and range test. I move that lookup into one helper, `SceneRepairsCameraNumber`, which takes the index as a `double`. It tests that the index is at least 1.0 and below the count plus 1.0 before it converts to `int`. For every value that an `int` can hold, this accepts the same indices as today: 3.9 with three elements still reads `translation[2]`, while 0.5 and 4.0 are refused. The present code casts first, which is undefined for a value such as 1e10, and the new order leaves such a value alone.

Several details have to stay as they are. A key without a translation must not be written back, because its exact value, fraction included, would be lost; the helper returns false for it and the key setter is not called. The number -1 still means that an index is left alone. Only the first curve of channel 0 is considered, as now, and the early return without a switcher is untouched. The one shift in order is that all channel values are translated before any keys, and I see nothing in the lookup that depends on that order, since it reads only the table and the value in hand.

`MoveShapeChannelProperty` uses the same walk, so I check it against repeated layers too. It asks for the old property's curve node in the layer and returns when there is none. On a second visit the node is already gone, so the repeat does nothing. That is correct but not obvious, so a short comment at that return is worth having, and the behaviour there does not change.

The cost is small. `AddUnique` searches linearly, but the arrays hold at most one entry per layer for a single property, so they should stay short. `ZozArray` accepts only trivially copyable items, and raw pointers qualify. The arrays own nothing, and no node or curve is destroyed between gathering and use. The signature of `ReorderCameraSwitcherIndices` stays the same, so the reader of the older generation, which calls it with the scene alone, needs no adjustment.

A test should build a switcher whose table chains, so that one replacement is itself a translatable index; with a table that does not chain, a double pass can go unnoticed. It should cover one curve shared by two layers, one layer shared by two stacks, and two nodes with different values over one shared curve, and expect each value and key to be translated once. A plain case with separate curves should confirm that those results hold. It is also worth pinning that a key of 2.5 under a -1 entry keeps its fraction, and that an index far above the table stays put.

@@ -36,7 +36,8 @@
     return owner.mRootProperty.GetSrcObject<T>(index);
 }
 
-// Calls visit with every animation layer of every stack of the scene.
+// Calls visit with every animation layer of every stack of the scene. A layer that is a member of
+// several stacks comes once for each of them, so visit has to bear meeting it again.
 template <typename Visit> void SceneRepairsForEachLayer(ZozScene& scene, Visit visit)
 {
     for (int s = 0, stacks = SceneRepairsCount<ZozAnimStack>(scene); s < stacks; ++s) {
@@ -49,40 +50,73 @@
     }
 }
 
+// Looks up the camera number that replaces index. The index is cut to a whole number, so 2.0 and
+// 2.5 both read translation[1]. False, with number left alone, when the table has no element for
+// the index or marks it with -1.
+bool SceneRepairsCameraNumber(const ZozArray<int>& translation, double index, int& number)
+{
+    // The range is tested on the double itself: the test guards the element access, and a value
+    // that no int can hold never reaches the conversion.
+    if (!(index >= 1.0 && index < double(translation.GetCount()) + 1.0))
+        return false;
+    const int translated = translation[int(index) - 1];
+    if (translated == -1)
+        return false;
+    number = translated;
+    return true;
+}
+
+// Translates the camera index that a channel holds as its own value.
+void SceneRepairsTranslateValue(ZozProperty value, const ZozArray<int>& translation)
+{
+    int number = 0;
+    if (SceneRepairsCameraNumber(translation, value.Get<double>(), number))
+        value.Set<double>(double(number));
+}
+
+// Translates the camera index in every key of the curve. A key without a translation is not
+// written back and keeps its exact value.
+void SceneRepairsTranslateKeys(ZozAnimCurve& curve, const ZozArray<int>& translation)
+{
+    for (int key = 0, keys = curve.KeyGetCount(); key < keys; ++key) {
+        int number = 0;
+        if (SceneRepairsCameraNumber(translation, double(curve.KeyGetValue(key)), number))
+            curve.KeySetValue(key, float(number));
+    }
+}
+
 } // namespace
 
 // The table from ZozSwitcherCameraNumbers holds, at element n - 1, the number that replaces index
 // n; -1 marks an index to leave alone. In each layer the channel's own value and the keys of its
-// first curve go through the same table, so the two stay in step. Without a switcher nothing
-// changes.
+// first curve go through the same table, so the two stay in step. Each value and each curve goes
+// through it once, however many layers and stacks lead to it: a new number can be an index of the
+// table too, and a second pass would replace it again. Without a switcher nothing changes.
 void ReorderCameraSwitcherIndices(ZozScene& scene)
 {
     ZozArray<int> translation;
     ZozCameraSwitcher* switcher = ZozSwitcherCameraNumbers(scene, translation);
     if (!switcher)
         return;
-    const int names = translation.GetCount();
+    // Stacks can share a layer, and layers can share a curve node or a curve. So the walk only
+    // gathers the curve nodes, each of them once, and the table is applied afterwards.
+    ZozArray<ZozAnimCurveNode*> curveNodes;
     SceneRepairsForEachLayer(scene, [&](ZozAnimLayer& layer) {
         ZozAnimCurveNode* curveNode = switcher->CameraIndex.GetCurveNode(&layer, false);
-        if (!curveNode || curveNode->GetChannelsCount() == 0)
-            return;
-        ZozProperty value = curveNode->GetChannel(0u);
-        const int index = int(value.Get<double>());
-        // With a table of 3, -1, 4 a value of 1 becomes 3 and a value of 3 becomes 4, while 0, 2
-        // and 7 stay. The range test has to come first because it guards the element access.
-        if (index >= 1 && index <= names && translation[index - 1] != -1)
-            value.Set<double>(double(translation[index - 1]));
-        ZozAnimCurve* curve = curveNode->GetCurve(0u, 0u);
-        if (!curve)
-            return;
-        for (int key = 0, keys = curve->KeyGetCount(); key < keys; ++key) {
-            // The key is cut to a whole number for the lookup, so 2.0 reads translation[1]; a key
-            // without a translation is not written back and keeps its exact value.
-            const int at = int(curve->KeyGetValue(key));
-            if (at >= 1 && at <= names && translation[at - 1] != -1)
-                curve->KeySetValue(key, float(translation[at - 1]));
-        }
+        if (curveNode && curveNode->GetChannelsCount() != 0)
+            curveNodes.AddUnique(curveNode);
     });
+    // With a table of 3, -1, 4 a value of 1 becomes 3 and a value of 3 becomes 4, while 0, 2 and 7
+    // stay. A second pass would turn the 1 that became 3 into 4. Different nodes can still hold
+    // the same curve, so the curves are gathered once each as well.
+    ZozArray<ZozAnimCurve*> curves;
+    for (int n = 0, count = curveNodes.GetCount(); n < count; ++n) {
+        SceneRepairsTranslateValue(curveNodes[n]->GetChannel(0u), translation);
+        if (ZozAnimCurve* curve = curveNodes[n]->GetCurve(0u, 0u))
+            curves.AddUnique(curve);
+    }
+    for (int c = 0, count = curves.GetCount(); c < count; ++c)
+        SceneRepairsTranslateKeys(*curves[c], translation);
 }
 
 void RebuildTrimRegions(ZozScene& scene)
@@ -110,6 +144,8 @@
     channel.DeformPercent.Set(old.Get<double>());
     SceneRepairsForEachLayer(scene, [&](ZozAnimLayer& layer) {
         ZozAnimCurveNode* from = old.GetCurveNode(&layer, false);
+        // A layer shared by several stacks comes again after its curve node is gone; by then there
+        // is nothing left to move.
         if (!from)
             return;
         // True creates the curve node where the channel has none in this layer, so that the curves
